The formula library tests promise that rewrites are checked byte for byte, but after the append, the rewrite of the first entry and the final delete they mostly compare just the end of the content. Damage further up could go unnoticed in users' hand-kept files. Those steps should be checked against the complete expected content. Please also cover deleting an entry at any position, replacing a byte range, appending to a newly created library, writing again after a failure, reloading after an outside change, merged categories, entry ends, offsets that start no entry, and header edits beside a description block.

The opening comment says that rewrites are checked byte for byte against the file, against bytes() and against a reload. The replacement of the middle entry does compare the file and bytes() with a complete expected string. The later steps of the same test fall short of that promise, and I want the checks to catch up with the comment.

After the append and the rewrite of entry 0, the test reads entry 1 back and then calls EndsWith on the reloaded bytes. After the last delete, it calls EndsWith on the file and counts the files in the folder. EndsWith looks at the last tail.size() bytes and ignores whatever comes before them.

A concrete case shows the gap. Suppose the final delete also lost the first line of the file. The content would still end in "l = [AFR] > 15 \xb0\r\n", so EndsWith would return true and the file count would still be 1. Comparing the complete content fails at once, because the expected string still begins with that line.

This matters because every change rewrites the whole library through a temporary file that is renamed over the old one. A mistake in that path can therefore hit entries that the user never touched. A check of the tail covers the part nearest to an append, but says little about everything above it.

I could add a few more find or compare calls next to the existing ones, but each would guard just one more fragment. I prefer a fixture method, ExpectStored, that takes the library, the expected content and a step name. It compares the file, bytes() and a library opened anew with the same string, and then expects exactly one file in the folder. The step name goes into the failure message, since several calls share the same four expectations.

With that in place, EndsWith has no purpose left, because equality of the whole string implies the tail it used to test. I replace it with Spliced, which returns a copy of a string with one byte range exchanged. The expected content then comes from plain string work in the test, and not from the library's own rewrite. The offsets for some ranges do come from Entries(), but the existing test already ties the first of them to a position found in kLibrary.

The rewrite of entry 0 needs care, because it is not a no-op on disk. ReadEntry returns trimmed lines, so "  d = [MAP] > 150   \r\n" goes back as "d = [MAP] > 150\r\n". The present checks never look at that line after the rewrite. The new expectation splices exactly this line and leaves the rest of want alone. The appended entry is kept in a separate string called added, so the content expected after the final delete is simply want again.

Deletion is exercised in that test just for the last entry, where the range runs to the end of the file. The first and middle entries end at the next "##N" line, which is a different boundary. I add a loop that starts from a fresh kLibrary for each of the three entries, deletes one and expects the other bytes unchanged. It also expects two remaining entries and that the deleted name no longer exists.

The header also declares ReplaceRegion, which replaces the bytes from start up to, but not including, end. One case replaces everything before the first entry with "Notes\r\n", after which the first entry has to start at offset 7. Another replaces one LF-only formula line inside an entry. Both replacement texts end in CR LF, so the test takes no position on whether a missing line end would be completed there.

EntryEnd belongs to the same subject, since it defines where an entry's range stops. From offset 0, which lies in the leading comment, it should give the first entry's offset. From each entry it should give the next one, and from the last entry it should give kLibrary.size(). For ReadEntry, the present check at offset 3 looks just at the name, although the header promises an empty entry. I check name, text and description there, one byte into a name line, at a "##C" line and at the end of the file.

Categories get a small file of their own. The header says that repeats are dropped without regard to case, and that a category which begins an already listed one is not listed apart. With "Fuel economy", "Boost", "FUEL ECONOMY" and "Fuel" in that order, the list has to be "Fuel economy" and "Boost". The entries must still report their own categories, so the merging affects the list and not the entries. The "Fuel" entry uses LF-only lines, which also pins down that ReadEntry returns them with CR LF.

The header-edit table uses the text with a description block just for changes to the block itself. I add a rename, a new category, the removal of a category that is not there and the same description written again, all on that text. The new category must land between the name line and the block, because the header defines it as the line directly below the name. The last two cases must return the text unchanged.

The failed-write test stops once the failures have left everything as it was. I add ReplaceRegion to the calls that must fail, and then give the same library the writer of a normally opened one and append again. That shows that a full disk does not leave the object stuck. Taking the writer from another library avoids any assumption about what the default function does. A library that has just been created gets a similar append, with the initial empty line expected to stay in front of the new entry.

Reload is the last piece. The test changes the file behind the library's back, confirms that bytes() still holds the old content, and then expects Reload to return true and the new entry to appear. I leave out cases that the header does not settle, such as appending to a file whose last line has no line end, because an expectation there would be a guess. No program code has to change for any of this, and the opening comment is adjusted to name ExpectStored and the wider use of offsets.

@@ -2,9 +2,10 @@
  * Tests a library of formula entries kept in one text file, together with the free functions that
  * edit an entry's header. An entry starts at a "##N" name line and may carry a "##C" category line
  * and a "##[ … ##]" description block before its formula lines. The fixture tests seed
- * Searchlib.txt in a temporary folder with kLibrary, build the library from that path, and pass
- * offsets from Entries() to ReadEntry and ReplaceEntry. Rewrites are checked byte for byte against
- * the file, against bytes() and against a reload, and the folder is checked for a leftover file.
+ * Searchlib.txt in a temporary folder, mostly with kLibrary, build the library from that path, and
+ * pass offsets from Entries() to ReadEntry, EntryEnd, ReplaceEntry and ReplaceRegion. ExpectStored
+ * checks a rewrite byte for byte against the file, against bytes() and against a reload, and checks
+ * the folder for a leftover file.
  */
 #include "formula/FormulaLibrary.h"
 
@@ -26,10 +27,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The size check comes first so the start index given to compare can never wrap below zero; for
-// example, "ab" against the tail "xab" returns false without calling compare.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Returns s with the bytes from b up to, but not including, e replaced by text. Tests build the
+// content they expect after a rewrite with it, independently of the library's own rewriting.
+std::string Spliced(std::string s, size_t b, size_t e, const std::string& text) {
+    s.replace(b, e - b, text);
+    return s;
 }
 
 // Counts only regular files directly inside dir, which lets a test show that a rewrite leaves
@@ -64,6 +66,15 @@
 struct LibraryTest : ::testing::Test {
     tqtest::TempDir dir{"tqlib"};
     std::string path = dir / "Searchlib.txt";
+
+    // Compares want with the file, with lib and with a library opened anew from the same path. The
+    // file count shows that no temporary file stays behind. what names the step in a failure.
+    void ExpectStored(const CFormulaLibrary& lib, const std::string& want, const std::string& what) {
+        EXPECT_EQ(tqtest::FileBytes(path), want) << what;
+        EXPECT_EQ(lib.bytes(), want) << what;
+        EXPECT_EQ(CFormulaLibrary(path).bytes(), want) << what;
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << what;
+    }
 };
 
 } // namespace
@@ -76,6 +87,9 @@
     EXPECT_EQ(tqtest::FileBytes(path), "\r\n");
     EXPECT_TRUE(lib.Entries().empty());
     EXPECT_TRUE(lib.Categories().empty());
+    // The first entry goes below the empty line that the new file starts with.
+    ASSERT_TRUE(lib.Append("##NFirst\r\nx = 1"));
+    ExpectStored(lib, "\r\n##NFirst\r\nx = 1\r\n", "append to a new library");
     EXPECT_EQ(std::string(LibraryFileName(LibraryKind::Math, false)), "MathlibSI.txt");
     EXPECT_EQ(std::string(LibraryFileName(LibraryKind::Math, true)), "MathlibUS.txt");
     EXPECT_EQ(std::string(LibraryFileName(LibraryKind::Chart, true)), "ChartMathlib.txt");
@@ -109,6 +123,13 @@
     EXPECT_TRUE(lib.NameExists("boost DUTY"));
     EXPECT_FALSE(lib.NameExists("Boost"));
 
+    // An entry runs to the next "##N" line, the last one to the end of the file. Offset 0 lies in
+    // the leading comment, so the next entry from there is the first one.
+    EXPECT_EQ(lib.EntryEnd(0), entries[0].offset);
+    EXPECT_EQ(lib.EntryEnd(entries[0].offset), entries[1].offset);
+    EXPECT_EQ(lib.EntryEnd(entries[1].offset), entries[2].offset);
+    EXPECT_EQ(lib.EntryEnd(entries[2].offset), kLibrary.size());
+
     // ReadEntry trims the formula line at both ends, so "  d = [MAP] > 150   " becomes "d = [MAP]
     // > 150", and it ends every line with CRLF.
     const LibraryEntry boost = lib.ReadEntry(entries[0].offset);
@@ -120,8 +141,32 @@
     EXPECT_EQ(boost.description, "Duty cycle while\r\nboost is high\r\n");
     // The last line of the file keeps its Windows-1252 byte; the entry keeps the odd "##C" line.
     EXPECT_EQ(lib.ReadEntry(entries[2].offset).text, "##NLean\r\n\r\n##CFuel\r\nl = [AFR] > 15 \xb0\r\n");
-    // Offset 3 falls inside the leading comment, so no name is read.
-    EXPECT_EQ(lib.ReadEntry(3).name, ""); // not the start of an entry
+    // None of these offsets is the start of an entry: inside the leading comment, one byte into a
+    // name line, at a category line and at the end of the file.
+    const size_t strays[] = {3, entries[0].offset + 1, kLibrary.find("##CBoost"), kLibrary.size()};
+    for (size_t at : strays) {
+        const LibraryEntry none = lib.ReadEntry(at);
+        EXPECT_EQ(none.name, "") << at;
+        EXPECT_EQ(none.text, "") << at;
+        EXPECT_EQ(none.description, "") << at;
+    }
+}
+
+// "FUEL ECONOMY" repeats a listed category in other case and "Fuel" begins one, so neither is
+// listed apart. The entries themselves keep the category that their line gives.
+TEST_F(LibraryTest, CategoriesAreMergedInFileOrder) {
+    WriteFile(path, "##NA\r\n##CFuel economy\r\na = 1\r\n"
+                    "##NB\r\n##CBoost\r\nb = 1\r\n"
+                    "##NC\r\n##CFUEL ECONOMY\r\nc = 1\r\n"
+                    "##ND\n##CFuel\nd = 1\n");
+    CFormulaLibrary lib(path);
+    EXPECT_EQ(lib.Categories(), (std::vector<std::string>{"Fuel economy", "Boost"}));
+    const auto entries = lib.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].category, "FUEL ECONOMY");
+    EXPECT_EQ(entries[3].category, "Fuel");
+    // LF-only lines are read with CRLF ends.
+    EXPECT_EQ(lib.ReadEntry(entries[3].offset).text, "##ND\r\n##CFuel\r\nd = 1\r\n");
 }
 
 // Each case runs its edit while the array is built and stores the result next to the expected
@@ -150,6 +195,11 @@
         {"replace description", SetEntryDescription(described, "three"), "##NOld\r\n##[three\r\n##]\r\nx = 1\r\n"},
         {"delete description", SetEntryDescription(described, ""), "##NOld\r\nx = 1\r\n"},
         {"unclosed block stays", SetEntryDescription("##NOld\r\n##[a\r\nx\r\n", "b"), "##NOld\r\n##[a\r\nx\r\n"},
+        {"rename above a block", SetEntryName(described, "New"), "##NNew\r\n##[one\r\n#two\r\n##]\r\nx = 1\r\n"},
+        {"add category above a block", SetEntryCategory(described, "Fuel"),
+         "##NOld\r\n##CFuel\r\n##[one\r\n#two\r\n##]\r\nx = 1\r\n"},
+        {"drop a category that is not there", SetEntryCategory(described, ""), described},
+        {"same description again", SetEntryDescription(described, "one\r\ntwo"), described},
     };
     for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
 
@@ -192,11 +242,13 @@
     // the library appends.
     const size_t b = want.find("##N  Economy"), e = want.find("##NLean");
     want.replace(b, e - b, "##NEconomy\r\n" + longFormula + "\r\n");
-    EXPECT_EQ(tqtest::FileBytes(path), want);
-    EXPECT_EQ(lib.bytes(), want);
+    ExpectStored(lib, want, "replace the middle entry");
 
     // A new entry goes to the end; a 300-character line survives another rewrite.
     ASSERT_TRUE(lib.Append("##NNew\r\n##CFuel\r\ny = 2"));
+    // Append adds its own CRLF after the new entry, which lands after Lean's last line.
+    const std::string added = "##NNew\r\n##CFuel\r\ny = 2\r\n";
+    ExpectStored(lib, want + added, "append");
     entries = lib.Entries();
     ASSERT_EQ(entries.size(), 4u);
     // Rewriting entry 0 with its own text forces another whole-file write. The reload then shows
@@ -204,17 +256,54 @@
     ASSERT_TRUE(lib.ReplaceEntry(entries[0].offset, lib.ReadEntry(entries[0].offset).text));
     CFormulaLibrary again(path);
     EXPECT_EQ(again.ReadEntry(again.Entries()[1].offset).text, "##NEconomy\r\n" + longFormula + "\r\n");
-    // Append adds its own CRLF after the new entry, which lands after Lean's last line.
-    EXPECT_TRUE(EndsWith(again.bytes(), "\xb0\r\n##NNew\r\n##CFuel\r\ny = 2\r\n"));
+    // ReadEntry trimmed the formula line, so its outer spaces are the only bytes that go.
+    const std::string spaced = "  d = [MAP] > 150   \r\n";
+    const size_t at = want.find(spaced);
+    want = Spliced(want, at, at + spaced.size(), "d = [MAP] > 150\r\n");
+    ExpectStored(lib, want + added, "rewrite the first entry");
 
     // Deleting the last entry removes it to the end of the file.
     ASSERT_TRUE(lib.ReplaceEntry(lib.Entries()[3].offset, ""));
-    EXPECT_TRUE(EndsWith(tqtest::FileBytes(path), "l = [AFR] > 15 \xb0\r\n"));
-    EXPECT_EQ(FilesIn(dir.path()), 1u); // no temporary file left behind
-}
-
-// Both ReplaceEntry and Append must fail without touching Searchlib.txt, the in-memory bytes or
-// the entry list, and without leaving a second file in the folder.
+    ExpectStored(lib, want, "delete the last entry");
+}
+
+// Each round starts from a fresh kLibrary and deletes one entry; the leading comment and the other
+// two entries keep their bytes.
+TEST_F(LibraryTest, DeletingAnEntryRemovesOnlyItsBytes) {
+    for (size_t i = 0; i < 3; ++i) {
+        WriteFile(path, kLibrary);
+        CFormulaLibrary lib(path);
+        const auto entries = lib.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        const size_t end = i + 1 < entries.size() ? entries[i + 1].offset : kLibrary.size();
+        ASSERT_TRUE(lib.ReplaceEntry(entries[i].offset, ""));
+        ExpectStored(lib, Spliced(kLibrary, entries[i].offset, end, ""), entries[i].name);
+        EXPECT_EQ(lib.Entries().size(), 2u);
+        EXPECT_FALSE(lib.NameExists(entries[i].name));
+    }
+}
+
+// ReplaceRegion takes any byte range, so it also reaches text outside the entries and a single
+// line within one.
+TEST_F(LibraryTest, ReplaceRegionSwapsTheGivenBytes) {
+    WriteFile(path, kLibrary);
+    CFormulaLibrary lib(path);
+    const size_t first = lib.Entries()[0].offset;
+    ASSERT_TRUE(lib.ReplaceRegion(0, first, "Notes\r\n"));
+    std::string want = Spliced(kLibrary, 0, first, "Notes\r\n");
+    ExpectStored(lib, want, "leading comment");
+    EXPECT_EQ(lib.Entries()[0].offset, 7u); // right after "Notes" and its CRLF
+
+    const std::string line = "e = [Speed] / [Fuel]\n";
+    const size_t b = want.find(line);
+    ASSERT_TRUE(lib.ReplaceRegion(b, b + line.size(), "e = [Fuel]\r\n"));
+    want = Spliced(want, b, b + line.size(), "e = [Fuel]\r\n");
+    ExpectStored(lib, want, "one formula line");
+}
+
+// ReplaceEntry, ReplaceRegion and Append must fail without touching Searchlib.txt, the in-memory
+// bytes or the entry list, and without leaving a second file in the folder. Once writing works
+// again, the same library takes the next change.
 TEST_F(LibraryTest, FailedWriteLeavesTheLibraryAsItWas) {
     WriteFile(path, kLibrary);
     CFormulaLibrary lib(path);
@@ -225,9 +314,28 @@
         return false;
     };
     EXPECT_FALSE(lib.ReplaceEntry(lib.Entries()[0].offset, ""));
+    EXPECT_FALSE(lib.ReplaceRegion(0, lib.Entries()[0].offset, "Notes\r\n"));
     EXPECT_FALSE(lib.Append("##NMore\r\n"));
-    EXPECT_EQ(tqtest::FileBytes(path), kLibrary);
+    ExpectStored(lib, kLibrary, "failed writes");
+    EXPECT_EQ(lib.Entries().size(), 3u);
+
+    // A normally opened library supplies the working writer.
+    CFormulaLibrary other(path);
+    lib.writeBytes = other.writeBytes;
+    ASSERT_TRUE(lib.Append("##NMore\r\nz = 3"));
+    ExpectStored(lib, kLibrary + "##NMore\r\nz = 3\r\n", "append after the failures");
+}
+
+// The library works on the bytes it has read, so a change made by another program shows up only
+// after Reload.
+TEST_F(LibraryTest, ReloadPicksUpAnOutsideChange) {
+    WriteFile(path, kLibrary);
+    CFormulaLibrary lib(path);
+    const std::string changed = kLibrary + "##NOutside\r\nq = 4\r\n";
+    WriteFile(path, changed);
     EXPECT_EQ(lib.bytes(), kLibrary);
-    EXPECT_EQ(lib.Entries().size(), 3u);
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
-}
+    EXPECT_FALSE(lib.NameExists("Outside"));
+    ASSERT_TRUE(lib.Reload());
+    ExpectStored(lib, changed, "reload");
+    EXPECT_TRUE(lib.NameExists("Outside"));
+}
